The burst test for the alarm image writer claims to refill a slot only once the writer has taken its last image, but none of its 100 images ever goes to a slot that was used before. The wait therefore never matters, and an image lost when a slot is reused would go unnoticed. The test also accepts images that are signalled for the wrong camera, detection or kind. Make the burst really reuse its slots right behind the writer, and check that every image arrives in the right place and, within a slot, in order.

The burst test is supposed to show that nothing is lost when images are handed over quickly while the writer runs on its own thread. Its comment describes the pace: a slot is refilled only once the writer has taken its last image. The loop below that comment does not do this, because it never refills a slot at all.

The cause is how an id is mapped to a slot. `pair` is `id % 64`, and `kind` is NG for ids below 64 and OK from 64 on. A slot in `AlarmImageQueue` belongs to one camera, one detection and one kind, so ids 0..63 use 64 different NG slots and ids 64..99 use 36 different OK slots. That makes 100 images in 100 slots.

Take id 6 and id 70. Both give pair 6, which is camera 0, detection 6. Id 6 goes to the NG slot and id 70 to the OK slot, so id 70 does not follow id 6 into the same buffer. When the loop asks `isPending` before each `store`, the slot has never been filled, and the condition holds at its first evaluation. The timeout of 20000 ms guards nothing.

This matters because reuse is the risky moment of the hand-over. Suppose the writer cleared the pending flag once when it takes an image and again after writing it. A second image stored between those two moments would silently disappear. The present burst passes with such a writer, since no second image ever arrives in any slot.

The checks at the end have a related gap. They collect `imageTag` of each signalled path and compare the set with 0..99. That proves each image exists once, but it ignores the camera, detection and `ok` values that came with the signal. If id 6 were signalled as camera 6, detection 0, the set would still be complete.

I keep the walk through the slots and turn each position in it into a step that stores two images in a row. Step 6 then stores tags 12 and 13 in the NG slot of camera 0, detection 6, and step 70 stores tags 140 and 141 in the OK slot of the same pair. There are still 100 steps, so the folders are still inspected 100 times during the loop, and the total becomes 200 images.

A simpler idea is to make every image NG, so that ids 64..99 return to slots 0..35. That would reuse slots, but only after 63 other stores with a folder inspection after each, when the writer has probably been idle for a while. It would also drop the OK images from the burst. Storing the second image directly after the first one, with no inspection in between, puts the reuse where the writer is still busy.

The wait itself needs care for the same reason. `QTRY_VERIFY_WITH_TIMEOUT` polls in coarse steps of tens of milliseconds, and a small JPEG is probably on disk well before the next poll. The refill would then happen, but it would rarely overlap the writing. I therefore poll `isPending` with a sleep of 50 microseconds and keep the limit of 20000 ms, so a writer that stops taking images still fails the test. This loop does not run the event loop, which is harmless: the queued signals stay in the queue until the test waits for them after the last step.

Pairing is the next point to settle. The writer puts an OK image beside its NG image, in the NG folder, when both are pending in the same pass. For the folder of each image to be predictable, an OK image must not be stored while the NG slot of its pair is still pending. Each step therefore first waits until that NG slot has been taken. By step 64 this is almost certainly the case anyway, but the explicit wait removes the dependence on timing.

With that in place, the tag of a file says everything about where it belongs. Dividing the tag by two gives the step, and the step gives camera, detection and kind. I put this mapping into one function that both the storing loop and the final checks use, so the two cannot drift apart. The tag is checked against the range 0..199 before it is used, because `imageTag` returns -1 for a file that does not decode as a tagged image.

For each signal the test then compares camera, detection and `ok` with the target of its step. It also turns the absolute path into one relative to the current folder, requires that `firstSeen` contains it, and compares its folder with `DataFolders::alarmFolder`. The keys of `firstSeen` are relative paths, because the listings start from relative folder names, so the conversion is needed for the lookup.

Order can be pinned down only within a slot. The writer passes over all cameras and detections, so images from different steps may be signalled in a different order from the one in which they were stored. Within one step, the second image is stored only after the first has been taken, so tag 12 must be signalled before tag 13. The test remembers the last tag per step and requires each new one to be larger.

Two limits need a look because the total doubles. `taggedImage` distinguishes ids 0..255, so 200 images fit, and a `static_assert` keeps later changes to the counts within that range. The folder maxima stay at 200, which is no longer above the total. That is still safe, because each NG or OK folder receives only the two images of one step. The comment beside `setMaxima` has to give this reason instead of the old one.

The existing checks keep their meaning with the new total: `firstSeen` must hold exactly `kImages` files, each file must still have the content it had when first listed, and the set of tags must be complete. Whether a refill hits the writer in the middle of writing remains a matter of scheduling. With one hundred refills this probably happens many times in a run, and the result for a correct writer does not depend on it.

@@ -3,7 +3,8 @@
  * per-camera, per-detection NG or OK folders. It names each file by the clock time and reports
  * each through sigImageSaved. Most tests call writePending directly, which handles whatever is
  * pending and returns the number written. The burst test instead runs the writer on its own thread
- * with start and stop. Folder limits come from the ngImageRecords and okImageRecords parameters,
+ * with start and stop, and refills each slot it uses as soon as the writer has taken the image
+ * before. Folder limits come from the ngImageRecords and okImageRecords parameters,
  * and the expected name lists rely on ImageArchive::alarmImages listing a folder newest first.
  */
 #include "base/clock.h"
@@ -34,6 +35,42 @@
     bool ok;
     QString path;
 };
+
+// The burst test works in steps; each step stores this many images in a row in one slot.
+constexpr int kBurstSteps = 100;
+constexpr int kImagesPerStep = 2;
+static_assert(kBurstSteps * kImagesPerStep <= 256, "taggedImage tells only ids 0..255 apart");
+
+// The slot that the images of one burst step go to.
+struct BurstTarget
+{
+    int camera;
+    int detection;
+    AlarmImageQueue::Kind kind;
+};
+
+// Steps 0..63 use the NG slots of 8 cameras by 8 detections, steps 64..99 the OK slots of the
+// first 36 pairs; step 70 gives pair 6, camera 0, detection 6, OK.
+BurstTarget burstTarget(int step)
+{
+    const int pair = step % 64;
+    return {pair / 8, pair % 8, step < 64 ? AlarmImageQueue::Ng : AlarmImageQueue::Ok};
+}
+
+// Waits until the writer has taken the image of a slot; false when it has not after 20 seconds.
+// Polls far more often than the QTRY macros, so that a refill can meet the writer still busy
+// with the image before.
+bool waitUntilTaken(const AlarmImageQueue &queue, const BurstTarget &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (queue.isPending(target.camera, target.detection, target.kind)) {
+        if (timer.elapsed() > 20000)
+            return false;
+        QThread::usleep(50);
+    }
+    return true;
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -254,15 +291,15 @@
     cameraCount = 8;
     detectionCount = 8;
     QVERIFY(ImageArchive::createFolders(cameraCount));
-    // Limits above the 100 images, so no file is removed during the burst.
+    // Each folder gets only the images of one step, far fewer than these limits, so no file is
+    // removed during the burst.
     setMaxima(200, 200);
     Clock::reset();
     auto writer = makeWriter();
     // The writer now runs on its own thread and picks up stores without writePending.
     writer->start();
 
-    // The cycle's pace: a slot is refilled only once the writer has taken its last image.
-    constexpr int kImages = 100;
+    constexpr int kImages = kBurstSteps * kImagesPerStep;
     // Every image as first listed: a file listed before it was complete would differ later.
     QHash<QString, QByteArray> firstSeen;
     const auto inspectFolders = [&] {
@@ -278,13 +315,19 @@
             }
         }
     };
-    for (int id = 0; id < kImages; ++id) {
-        // Ids 0..63 fill every slot once with an NG image and ids 64..99 put OK images into slots
-        // 0..35; id 70 gives pair 6, camera 0, detection 6, OK.
-        const int pair = id % 64;
-        const auto kind = id < 64 ? AlarmImageQueue::Ng : AlarmImageQueue::Ok;
-        QTRY_VERIFY_WITH_TIMEOUT(!m_queue->isPending(pair / 8, pair % 8, kind), 20000);
-        m_queue->store(pair / 8, pair % 8, kind, taggedImage(id, 320, 240));
+    for (int step = 0; step < kBurstSteps; ++step) {
+        const BurstTarget target = burstTarget(step);
+        // An OK image pending together with an NG image would go into the NG folder; with the NG
+        // slot empty, the folder of every image is certain.
+        QVERIFY2(waitUntilTaken(*m_queue, {target.camera, target.detection, AlarmImageQueue::Ng}),
+                 "the writer left an NG image");
+        for (int i = 0; i < kImagesPerStep; ++i) {
+            // The cycle's pace: a slot is refilled only once the writer has taken its last image,
+            // and here at once, while that image is probably still being written.
+            QVERIFY2(waitUntilTaken(*m_queue, target), "the writer left an image");
+            m_queue->store(target.camera, target.detection, target.kind,
+                           taggedImage(step * kImagesPerStep + i, 320, 240));
+        }
         inspectFolders();
     }
     // QTRY macros run the event loop while waiting, which delivers the signals queued from the
@@ -293,18 +336,41 @@
     writer->stop();
     inspectFolders();
 
-    // Exactly 100 distinct files were ever listed, one per image.
+    // Exactly kImages distinct files were ever listed, one per image.
     QCOMPARE(firstSeen.size(), kImages);
     for (auto it = firstSeen.cbegin(); it != firstSeen.cend(); ++it)
         QVERIFY2(contentOf(it.key()) == it.value(),
                  qPrintable(it.key() + " was listed unfinished"));
     QSet<int> ids;
     QSet<int> expected;
-    for (int id = 0; id < kImages; ++id) {
-        // The tag in each signalled file identifies its image; together the tags must be 0..99,
-        // each once.
-        ids.insert(imageTag(m_saved.at(id).path));
-        expected.insert(id);
+    // The tag signalled last for each step.
+    QHash<int, int> lastOfStep;
+    for (int i = 0; i < kImages; ++i) {
+        // The tag in each signalled file identifies its image; together the tags must be
+        // 0..kImages-1, each once.
+        const Saved &saved = m_saved.at(i);
+        const int id = imageTag(saved.path);
+        QVERIFY2(id >= 0 && id < kImages, qPrintable(saved.path));
+        ids.insert(id);
+        expected.insert(i);
+
+        // The signal names the slot the image was stored in.
+        const int step = id / kImagesPerStep;
+        const BurstTarget target = burstTarget(step);
+        const bool ok = target.kind == AlarmImageQueue::Ok;
+        QCOMPARE(saved.camera, target.camera);
+        QCOMPARE(saved.detection, target.detection);
+        QCOMPARE(saved.ok, ok);
+
+        // The file is one of those listed, in the folder of that slot.
+        const QString listed = QDir::current().relativeFilePath(saved.path);
+        QVERIFY2(firstSeen.contains(listed), qPrintable(listed));
+        QCOMPARE(QFileInfo(listed).path(),
+                 DataFolders::alarmFolder(target.camera, target.detection, ok));
+
+        // Images of one slot arrive in the order they were stored; slots may overtake each other.
+        QVERIFY2(id > lastOfStep.value(step, -1), qPrintable(listed));
+        lastOfStep.insert(step, id);
     }
     QCOMPARE(ids, expected);
     // Nothing but finished images in the folders.
